The validation report can be printed, but the control offers no way to keep it as a file. Anyone who wants to archive it or send it on has to select the text, copy it and paste it into another program, and the heading gets lost on the way.

Let the user save the report as a plain text file from the context menu of the report area, next to the usual editing entries. The file should start with the heading, characters beyond ASCII must survive, and a failed save must be reported and leave an existing file intact. Printing stays as it is.

The control puts a heading, a print button and a text area together, and its one output path is `printBtn_Action`, which hands over to `Print2DinA4`. The text area keeps whatever context menu `QTextEdit` brings along, so a user can copy text but cannot write it to a file. The heading sits in `mHeadLabel`, outside the area, so a copied report no longer says which kind of report it was.

The natural place for saving is the context menu of the area. A second button would need room in the top strip, and that means changing the layout and the focus order for something used less often than printing. A keyboard shortcut such as Ctrl+S could become ambiguous if a surrounding window already uses it, and I would have to check every such window first. The context menu has neither problem, and the menu key opens it without a mouse.

I set the area's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`. That keeps the standard undo, copy, paste and select entries, with a separator and the save entry below them. The requested position arrives in viewport coordinates, because `QTextEdit` is a scroll area, so it has to be mapped through `viewport()` and not through the area itself. The menu is opened with `popup` and deletes itself on closing. The save entry is disabled while the document is empty, since a file holding just a heading is of no use.

The content is the heading, an empty line, and then `toPlainText()`. Taking the text from the area, and not from the report data, matters because the area is editable: what the user sees is what should be saved, and printing works on the area's text as well. The styles are lost in a plain text file, which is acceptable for archiving or mailing. HTML would keep them, but it is a worse format for pasting into a message or searching with simple tools.

Take a report headed "Found QR codes" whose area holds the single line "Müller.jpg" followed by a line end. Today the context menu offers the standard entries, so selecting everything and copying yields just "Müller.jpg". With the new entry the proposed name is "Found QR codes.txt", and the file holds "Found QR codes", an empty line and "Müller.jpg". The text is encoded as UTF-8, so the umlaut takes two bytes and survives on any system locale. Opening the file in text mode gives Windows its usual line ends.

Using the heading as the proposed file name tells the two kinds of report apart in a folder. The heading is localisable, though, so a translation might contain a slash or a colon. A heading such as "Codes / QR" would otherwise be taken as a path with a directory in it. I replace the characters that common file systems refuse with an underscore, which proposes "Codes _ QR.txt". The heading inside the file keeps its original characters.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a user who types "march" gets "march.txt" from the dialog itself. If I appended the suffix afterwards, the overwrite question would have been asked about "march", and an existing "march.txt" could be replaced without a warning. The dialog starts in the documents folder, because the working directory of a desktop program is rarely a sensible place.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy last month's report along with the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. I do not compare the result of `write` with the byte count, because line end translation makes that comparison doubtful. Checking for -1 is enough, since `commit()` also returns false after an earlier write error.

A failed save needs an error box in the same form as a failed print. Today `printBtn_Action` builds that message in place: a sentence, `DEOL()`, and the detail in brackets. I move this form into a small helper, `ShowFailure`, and use it for both cases. For a printer named "Office" the box reads "The report could not be printed.", two line ends, then "(Office)", exactly as it does now. For saving, the detail is the path with native separators plus the reason from `errorString()`, because a path alone does not tell a full disk from a missing permission. Cancelling the file dialog gives an empty path and returns silently, in line with a cancelled print dialog.

All of this can live in an anonymous namespace, so the class interface stays as it is. The windows that create the control and call `Show` need no change and get the save entry for free. The two new texts that users see in the menu and in the dialog's filter go through `FENNICK_TEXT`, so translations can be supplied for them. The failure sentence stays in plain English like the one for printing.

A test can request the menu by emitting `customContextMenuRequested` on the area and then look at the popup. It should pin down that the save entry is disabled after `Init` and enabled after `Show` with at least one line that has text. With a non-native dialog it can also accept a path in a temporary directory and compare the bytes, including the heading and a non-ASCII caption. A path inside a directory that does not exist should bring up the error box and create nothing. The existing checks on `printBtn_Action` should hold, because its return value and message do not change.

@@ -2,17 +2,67 @@
  * Puts a heading, a print button and a text area together and leaves styling and printing to a
  * RichText that works on that area. Show runs Init, which binds and empties the area, then AddText
  * for each report line. Init has to come first: a RichText without an area drops the text it is
- * given.
+ * given. The area's context menu saves the report, heading included, as a text file.
  */
 #include "validation/ui/richtawprint.h"
 
 #include "validation/ui/richtext.h"
 #include "base/globals.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+FENNICK_TEXT("RichTAwPrint", SAVE_REPORT, "Save report...")
+FENNICK_TEXT("RichTAwPrint", TEXT_FILES, "Text files")
+
+// The error box for a failed output: what failed, and below it the printer or file in brackets.
+void ShowFailure(const QString& what, const QString& detail) {
+  ErrMsgBox(what + DEOL() + QLatin1Char('(') + detail + QLatin1Char(')'));
+}
+
+// The path the user picks for the report; empty when the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& heading) {
+  // A translated heading may hold characters that a file name must not have.
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString name = heading;
+  name.replace(forbidden, QStringLiteral("_"));
+  QFileDialog dlg(parent, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilter(TEXT_FILES() + QStringLiteral(" (*.txt)"));
+  // Left to the dialog, so that its overwrite question is about the name with the suffix.
+  dlg.setDefaultSuffix(QStringLiteral("txt"));
+  dlg.selectFile(name + QStringLiteral(".txt"));
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
+}
+
+// Asks for a file and writes the heading, an empty line and the text to it as UTF-8.
+void SaveReport(QWidget* parent, const QString& heading, const QString& text) {
+  const QString path = AskSavePath(parent, heading);
+  if (path.isEmpty()) return;
+  const QString content = heading + QStringLiteral("\n\n") + text;
+  // An existing file keeps its content until commit, so a failed save does not spoil it.
+  QSaveFile file(path);
+  const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content.toUtf8()) != -1 &&
+                  file.commit();
+  if (!ok)
+    ShowFailure(QStringLiteral("The report could not be saved."),
+                QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
 
 RichTAwPrint::RichTAwPrint(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -22,6 +72,7 @@
   mTArea->setLineWrapMode(QTextEdit::WidgetWidth);
   mTArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mTArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  mTArea->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu plus saving, see below
   // The styles write in black and gray, so the background is fixed to white whatever the desktop's
   // palette.
   QPalette pal = mTArea->palette();
@@ -44,6 +95,18 @@
   QFont hf = mHeadLabel->font();
   hf.setPointSize(13);
   mHeadLabel->setFont(hf);
+
+  connect(mTArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = mTArea->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(SAVE_REPORT());
+    save->setEnabled(!mTArea->document()->isEmpty());
+    connect(save, &QAction::triggered, this,
+            [this] { SaveReport(this, mHeadLabel->text(), mTArea->toPlainText()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(mTArea->viewport()->mapToGlobal(pos));
+  });
 
   setTabOrder(mTArea, mPrintBtn);
   resize(340, 250);
@@ -96,7 +159,6 @@
   std::optional<QString> failedAt;
   const bool ok = mRichText->Print2DinA4(failedAt);
   if (failedAt)
-    ErrMsgBox(QStringLiteral("The report could not be printed.") + DEOL() + QLatin1Char('(') + *failedAt +
-              QLatin1Char(')'));
+    ShowFailure(QStringLiteral("The report could not be printed."), *failedAt);
   return ok;
 }
